A 16-bit bitmap with bit fields whose three masks after the header describe a 5-6-5 layout loads without complaint but shows wrong colours, because its pixel words are kept as if they were 5-5-5. Mid grey comes out as dark blue. Such bitmaps should load with the right colours, held as the 5-5-5 words we already use; losing the lowest green bit is acceptable.

When biCompression is KV_BI_BITFIELDS, LoadPackedDib sets colors to 3 and reads the three masks into table, but only so that the stream reaches the pixels. Nobody looks at the mask values. The pixel block then goes unchanged into dib.m_bits. In this program a 16-bit pixel is a 5-5-5 word with blue in bits 0-4, green in 5-9 and red in 10-14, and bit 15 is ignored. A 5-6-5 file has green in bits 5-10 and red in bits 11-15, so its words are misread and the load still returns true.

Take the word 0x8410, which is a mid grey in 5-6-5: red 16 of 31, green 32 of 63, blue 16 of 31. Read as 5-5-5 it gives red 1, green 0, blue 16, which is a dark blue. With the conversion the word becomes 0x4210, so all three channels are 16 and the pixel is grey again. Likewise 0x8000, a medium red, is black at present because its only set bit is the ignored one. It becomes 0x4000, which is red 16.

I convert the words at load time instead of remembering a second 16-bit layout in the bitmap. A remembered layout would need a new member, and every routine that interprets 16-bit pixels would have to check it. After conversion the image is an ordinary 5-5-5 bitmap. The price is the lowest bit of green, since six bits do not fit into five. Shifting the word right by one puts red and the upper five green bits in place, the mask 0x7FE0 drops the sixth green bit, and blue is copied from the original word.

The conversion runs only at 16 bits per pixel and only when the masks are exactly 0xF800, 0x07E0 and 0x001F. Files with 5-5-5 masks, other masks or another depth therefore keep the bytes they get today. I compare the masks through GetU32, because they are stored low byte first and table is only a byte container for them. The loop covers the whole block, including row padding; changing padding does no harm, as it holds no pixels. It runs after the pixel read has succeeded and works on the local dib, so a short stream still fails before anything is converted.

The clipboard path calls LoadFromGlobal and the importer calls LoadBmpFile. Both probably end in this function, so pasted and opened bitmaps should benefit alike. A test should load a small packed bitmap with 5-6-5 masks and an odd width, so that padding is present, and check that 0x8410 is stored as 0x4210 and 0xFFFF as 0x7FFF. A second case with the masks 0x7C00, 0x03E0 and 0x001F should confirm that the words arrive unchanged.

@@ -278,13 +278,19 @@
         h.biClrUsed ? int64_t(h.biClrUsed) : (h.biBitCount <= 8 ? int64_t(1) << h.biBitCount : 0);
     if (colors > 256)
         colors = 0;
-    // With bit fields, three 4-byte masks stand where the table would be. They are read only to
-    // move on to the pixels and are not copied into the palette.
+    // With bit fields, three 4-byte masks stand where the table would be. They are not copied into
+    // the palette; at 16 bits they tell whether the words have the 5-6-5 layout.
     if (h.biCompression == KV_BI_BITFIELDS)
         colors = 3;
     std::vector<RgbQuad> table(static_cast<size_t>(colors));
     if (colors > 0 && !ReadExact(in, table.data(), colors * 4))
         return false;
+    // The masks come in the order red, green, blue. Any others leave the pixels as they are stored.
+    bool is565 = false;
+    if (h.biCompression == KV_BI_BITFIELDS && h.biBitCount == 16) {
+        const uint8_t* masks = reinterpret_cast<const uint8_t*>(table.data());
+        is565 = GetU32(masks) == 0xF800 && GetU32(masks + 4) == 0x07E0 && GetU32(masks + 8) == 0x001F;
+    }
     const int64_t size = ComputeDibSize(h.biWidth, h.biHeight, h.biBitCount);
     if (size > kMaxImageBytes)
         return false;
@@ -309,6 +315,17 @@
     // buffer.
     if (!ReadExact(in, dib.m_bits.data(), size))
         return false;
+    // A 16-bit pixel is held as 5-5-5 everywhere else, so 5-6-5 words are converted here. The shift
+    // moves red and the upper five bits of green into place, the mask drops the sixth, and blue
+    // stays where it is: mid grey 0x8410 becomes 0x4210. Row padding is converted along with the
+    // pixels, which does no harm.
+    if (is565) {
+        uint8_t* p = dib.m_bits.data();
+        for (int64_t i = 0; i + 1 < size; i += 2) {
+            const uint16_t v = GetU16(p + i);
+            PutU16(p + i, uint16_t(((v >> 1) & 0x7FE0) | (v & 0x001F)));
+        }
+    }
     // Set only now, because Create has just put the default resolution in place.
     dib.m_xppm = h.biXPelsPerMeter;
     dib.m_yppm = h.biYPelsPerMeter;
